MsgTest changes temp, QV_LOGFILE and QV_KEEP_FB for the whole process and does not put them back. Tests that run later in the same process inherit a temp directory that no longer exists and lose the caller's settings. Each MsgTest test should leave these three variables as it found them.

SetUp points temp at the path of dir_ and unsets QV_LOGFILE and QV_KEEP_FB. TearDown only unsets QV_LOGFILE, so temp and QV_KEEP_FB keep whatever SetUp gave them. dir_ is a Temp_dir, whose destructor removes the directory, so once the fixture is destroyed temp names a path that is gone. A fatal line always goes to a log file, so a later test in the same process that triggers one probably tries to open its log in that missing directory. A QV_LOGFILE or QV_KEEP_FB set by the person running the tests is lost as well.

I record the three variables in SetUp before the first of them is changed, and restore them in TearDown. Simply unsetting temp in TearDown would be shorter, but it would still discard a value that the caller had set. The record therefore has to distinguish a variable that was not set from one that was set to an empty string, which is why the value is an optional string. It also has to be a copy, because the pointer that getenv returns may not stay valid once setenv changes the variable.

Suppose the run starts with temp=/var/scratch and QV_KEEP_FB=1. At present, after one test temp holds the path of the removed directory and QV_KEEP_FB is unset. With the change, they are /var/scratch and 1 again. If temp is not set at the start, it currently stays set to the dead path, whereas afterwards it is unset again. QV_LOGFILE follows the same rule, so a value from the caller is visible again to later tests instead of being dropped.

The order in TearDown matters. The message layer caches the log file name at first use, so the variables go back before msg_testing_reset_all makes it forget that name, as the present unsetenv call already does. Within a test body the three variables have the same values as before, so the existing expectations should hold unchanged. I add no separate check, because the effect only shows after a fixture has finished, and a check that relied on test order would be fragile.

@@ -41,6 +41,10 @@
     void SetUp() override
     {
         qv_test_init();
+        for (const char* name : {"temp", "QV_LOGFILE", "QV_KEEP_FB"}) {
+            const char* value = getenv(name);
+            saved_variables_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+        }
         // Fatal lines always go to a log file: keep it in our own directory.
         setenv("temp", dir_.path().c_str(), 1);
         unsetenv("QV_LOGFILE");
@@ -57,12 +61,24 @@
     {
         main_scope_.reset();
         context_->thread_number = saved_thread_number_;
-        unsetenv("QV_LOGFILE");
+        // Before the reset, so that nothing found out under our own values stays cached.
+        for (const Saved_variable& variable : saved_variables_) {
+            if (variable.value)
+                setenv(variable.name, variable.value->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
         msg_testing_reset_all();
         msg_set_host_number(0);
     }
 
+    struct Saved_variable {
+        const char* name;
+        std::optional<std::string> value;  // none: the variable was not set
+    };
+
     Temp_dir dir_;
+    std::vector<Saved_variable> saved_variables_;
     Thread_context* context_ = nullptr;
     int32_t saved_thread_number_ = 0;
     std::optional<Module_scope> main_scope_;
